The watermark list store tests never load a list file that the user names. Cover that load: a file without a [Main] section and a missing file must each be refused with a reason and leave the list as it was, and a proper list file must still load. Otherwise a wrong file could pass for an empty list.

The header comment describes loading, saving and the carrying of unknown sections, but it does not mention LoadWatermarkListFile. The store's header declares that function for a file the user picks and gives it a stricter contract than LoadWatermarks. A file without [Main] is some other file, so it is refused, the list stays unchanged and the error argument says why. If that refusal were lost, a user who picked the wrong file would probably just see nothing happen.

I want a separate test next to the one that ends with the huge FileCount case. That case goes through LoadWatermarks, which has no error argument, so mixing the two contracts in one test would blur which function promises what. I compare neither the message text nor its wording, because the contract only says that the error gives a reason. A non-empty string is all I can fairly expect. The header comment should also name the function, since it serves as the overview of what these tests cover.

The list starts with one entry named Kept, so a refusal that cleared or extended the list would show up. The first input is a lone [WatermarkList0] section with WMType=0 and WMName=X. Today no check here runs it through LoadWatermarkListFile. With the new test it must return false, set an error and leave the names at Kept. The second input puts [Main] with FileCount=1 in front of the same section. It must return true and give Kept and X, which shows that the missing [Main] caused the refusal and not the entry itself.

The missing file needs some care, because the error string still holds the reason from the first refusal. I clear it before the second call, so the check proves that this call sets its own reason. I leave the error's content after a successful load unchecked, because the contract does not say whether it is emptied.

@@ -6,7 +6,8 @@
  * update single sections of a file that already exists. Each test writes raw bytes or builds an
  * IniFile in memory, then reads the result back through IniFile accessors. Later tests check that
  * sections and keys the loader does not understand stay in the list and are written back
- * unchanged.
+ * unchanged. LoadWatermarkListFile, which loads a file the user names, must also refuse a file that
+ * has no [Main] section and say why.
  */
 #include "model/watermark_list_store.h"
 
@@ -238,6 +239,28 @@
     // simply skipped.
     writeBytes(path, "[Main]\nFileCount=2147483647\n[WatermarkList1]\nWMType=0\nWMName=X\n");
     ASSERT_TRUE(LoadWatermarks(list, path));  // returns at once despite the count
+    EXPECT_EQ(namesOf(list), QStringList({"Kept", "X"}));
+}
+
+// A list file the user names must exist and have a [Main] section. Otherwise it is refused with a
+// reason and the list keeps what it held.
+TEST(WatermarkListStore, NamedFileWithoutMainIsRefusedWithAReason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("other.ini");
+    const QByteArray section = "[WatermarkList0]\nWMType=0\nWMName=X\n";
+    writeBytes(path, section);
+    CWatermarkList list{entryOf(kTextKind, "Kept", true)};
+    QString error;
+    EXPECT_FALSE(LoadWatermarkListFile(list, path, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();  // the missing file must give a reason of its own
+    EXPECT_FALSE(LoadWatermarkListFile(list, dir.filePath("absent.wlis"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(namesOf(list), QStringList{"Kept"});
+
+    // The same section loads once [Main] stands before it.
+    writeBytes(path, "[Main]\nFileCount=1\n" + section);
+    ASSERT_TRUE(LoadWatermarkListFile(list, path, error));
     EXPECT_EQ(namesOf(list), QStringList({"Kept", "X"}));
 }
 
